The drum test of the transient shaper measures only the left output, so a fault confined to the right channel would pass unnoticed. The attack and tail levels, and the untouched signal at zero depth, should be checked on both channels, with failures saying which channel is off.

The helper shaped feeds the same sample to l and r and lets shaper.shape process both in place, but it stores only l. The value of r is dropped on every sample, so the drum test that uses the helper has nothing to compare for the right side. That matters because TransientShaper keeps separate filters per channel, such as focusHighPassL and focusHighPassR. A wrong coefficient or a missing state update on one side is therefore a realistic mistake, and it would be audible as a lopsided attack.

The fixture already has a Stereo struct with left and right vectors, so shaped can return that instead of a single vector. Running the helper twice with a channel selector would also work, but it would process the signal twice for results that one pass already produces. Each channel then goes through the same attackAndTailDb measurement. I prefer this to only asserting that the two outputs are equal, because an equality check says nothing about which side has the wrong level.

Take the 1500 Hz case at focus 3 and depth 100, and suppose the right channel came back unshaped. At present the left output is expected to gain 8.0 dB within 1.0 dB at the attacks, and the test passes whatever r holds. With both sides measured, the right attack change would read 0 dB and fail against 8.0, and its tail would read 0 dB against -1.6 with a tolerance of a third of a dB. At depth 0 the right output must equal the input exactly, just as the left one already must.

The expected levels and tolerances stay as they are, since both channels receive the same input and the same detector source. A trace naming the side keeps a failure readable inside the loop over cases. Because the input is mono, this does not detect the two channels being swapped; it pins down that each of them is shaped by the right amount.

@@ -35,19 +35,20 @@
     return x;
 }
 
-// The shaper on a mono signal that is also its source; returns the left output.
-std::vector<float> shaped(const std::vector<float>& x, const EngineParams& s)
+// The shaper on a mono signal that is also its source; returns both outputs.
+Stereo shaped(const std::vector<float>& x, const EngineParams& s)
 {
     TransientShaper shaper;
     shaper.prepare(kRate);
     shaper.configure(kRate, s);
     const float threshold = std::pow(10.0f, s.transientThreshold / 20.0f);
     const float toneGain = std::pow(10.0f, s.transientTone / 20.0f);
-    std::vector<float> y(x.size());
+    Stereo y(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
         float l = x[i], r = x[i];
         shaper.shape(l, r, x[i], threshold, toneGain, s.transientDepth, 1.0f);
-        y[i] = l;
+        y.left[i] = l;
+        y.right[i] = r;
     }
     return y;
 }
@@ -94,15 +95,19 @@
                          Case{1500, 3, 0, 0.0, 0.0, 0.0}}) {
         SCOPED_TRACE(testing::Message() << c.freq << " Hz, focus " << c.focus << ", depth " << c.depth);
         const std::vector<float> in = drum(c.freq, n);
-        const std::vector<float> out = shaped(in, paramsWith({{kTransientDepth, c.depth}, {kTransientFocus, c.focus},
-                                                              {kTransientThreshold, -20}, {kTransientDuration, 20}}));
+        const Stereo out = shaped(in, paramsWith({{kTransientDepth, c.depth}, {kTransientFocus, c.focus},
+                                                  {kTransientThreshold, -20}, {kTransientDuration, 20}}));
         if (c.depth == 0.0f) {
-            EXPECT_EQ(out, in);
+            EXPECT_EQ(out.left, in);
+            EXPECT_EQ(out.right, in);
             continue;
         }
-        const auto [attack, tail] = attackAndTailDb(in, out);
-        EXPECT_NEAR(attack, c.attackDb, c.tolerance);
-        EXPECT_NEAR(tail, c.tailDb, c.tolerance / 3.0);
+        for (const auto* side : {&out.left, &out.right}) {
+            SCOPED_TRACE(side == &out.left ? "left" : "right");
+            const auto [attack, tail] = attackAndTailDb(in, *side);
+            EXPECT_NEAR(attack, c.attackDb, c.tolerance);
+            EXPECT_NEAR(tail, c.tailDb, c.tolerance / 3.0);
+        }
     }
 }
 
